Plucked patches ignore `unison` and `detune`. A patch of kind `PATCH_PLUCK` with `unison` 2 sounds the same single string as one with `unison` 1, so paired-string instruments such as a mandolin or a twelve-string guitar cannot be made. Plucks should sound one to three strings per note, spread by `detune` in the way analog patches spread their voices, and stacking strings should not simply make the note louder. Plucks with `unison` 1 must render exactly as they do now, and so must analog patches. Plucks that already set a higher `unison` will change sound.

`Patch` describes `unison` as the oscillators per note, spread by `detune`, and `render_analog` treats it that way: it clamps the count to 1 to 3, looks up a spread of 0, 1 or -1 for each voice, and turns that spread times `p.detune` into a frequency ratio. `render_pluck` has no counterpart. It computes one `period` from `SAMPLE_RATE / note.freq` and writes one string's samples to `out[i]`, so whoever sets the two fields on a pluck gets no effect and no hint that they are ignored.

Take a pluck at 441 Hz with `unison` 2, `detune` 10, and velocity and gain of 1. Today the period is 100 - 0.5 = 99.5 samples, and after the attack the output is just `s`, the value read from that one delay line. With `unison` 1 the result is the same. What I want for `unison` 2 is a second string 10 cents higher: the ratio is 2^(10/1200), about 1.0058, so it sounds at about 443.55 Hz with a period of about 98.92 samples. The two then beat roughly two and a half times a second, which is the shimmer of a paired course.

The rules for spread, clamp and level already exist, but they are written out inside `render_analog`. Copying them into the pluck would let the two meanings of `unison` drift apart. I move them into three small helpers, `unison_voices`, `unison_ratio` and `unison_scale`, with `MAX_UNISON` and the spread table beside them, and let both renderers call them. The arithmetic in the helpers is the same expression by expression, so the analog ratios and scale keep their values, and the arrays in `render_analog` take their size from the same constant that bounds the clamp.

For the string itself I considered a struct holding the delay line and its filter state, with an array of up to three of them advanced in step. That would mean rewriting the whole body of the function for no audible gain, because the strings do not interact. It is simpler to keep the existing body as a function that renders one string and have it add to `out`. The body becomes `add_string`, and a new `render_pluck` calls it once per string, so the table of renderers still finds the name and signature it expects.

Adding instead of assigning brings one obligation: the buffer has to start at zero. `render_song.cpp` does pass a scratch buffer filled with 0.0f, but the contract of `render_note` is that `out` is overwritten, so I must not lean on that caller. The new `render_pluck` therefore clears `length` samples with `std::fill` first. `<algorithm>` is already included for `std::clamp`, so no include changes.

Each string gets a copy of the note with its own `freq` and a scaled `velocity`, while `gate` is carried over untouched, so the strings are released together. Passing the detuned frequency through the note matters beyond the period: the damping inside the string is probably worked out from `note.freq` as well, and that way each string's loop gain follows its own pitch. Scaling the velocity avoids another parameter, since the output line already multiplies by it.

On level, the strings begin from separate noise bursts, so they are largely uncorrelated and add in power, just like the analog voices with random phases. Two strings are scaled by about 0.707 each and three by about 0.577. Dividing by the count instead would make a course quieter than a single string. Separate bursts also mean that `unison` 2 with `detune` 0 gives two different strings in tune with each other, rather than one string made louder.

The single-string case has to stay exact, because the generator is seeded so that every run renders the same samples. With one string the spread is 0, so the ratio is 1, the scale is 1, and adding to a cleared sample gives the product that is assigned today. `add_string` runs once, so it draws from `rng` as often as before. A `detune` set on a single string still does nothing, as with the first oscillator of a lone analog voice.

A pluck that already carries a `unison` above 1 will sound different, and the extra bursts move the generator on, so later notes that draw random values from the same `Rng` change too. That is the point of the request, but the song patches still have to be checked for plucks with such a value. Out-of-range counts follow the analog rule: 0 gives one string, and 5 gives three, at about 441, 443.55 and 438.46 Hz in the example above.

A test should pin down that a pluck with `unison` 1 matches the present samples for a fixed seed, whatever `detune` says, and that `unison` 2 differs from it. It should also check that 5 renders the same as 3, and that a buffer full of junk gives the same result as a zeroed one, since the clearing step is the easiest part to lose later. An analog patch with `unison` 3 should be compared against its present output as well, because its setup now goes through the helpers.

@@ -47,6 +47,26 @@
     return std::exp2(depth * sine(t * p.vibrato_rate) / 12.0f);
 }
 
+// Unison: the voices or strings stacked on one note, and where each sits in units of detune. The
+// first stays on the note's own pitch, so a lone voice is never detuned.
+constexpr int MAX_UNISON = 3;
+constexpr float UNISON_SPREAD[MAX_UNISON] = {0.0f, 1.0f, -1.0f};
+
+// The clamp keeps the count within UNISON_SPREAD and any array of MAX_UNISON slots.
+int unison_voices(const Patch& p) {
+    return std::clamp(p.unison, 1, MAX_UNISON);
+}
+
+// Pitch factor of one voice; with detune 10 the second voice gets 2^(10/1200), about 1.0058.
+float unison_ratio(const Patch& p, int voice) {
+    return std::exp2(UNISON_SPREAD[voice] * p.detune / 1200.0f);
+}
+
+// Uncorrelated voices add in power, so three voices are scaled by about 0.577.
+float unison_scale(int voices) {
+    return 1.0f / std::sqrt(static_cast<float>(voices));
+}
+
 // The low-pass every pitched patch may pass through; retuned every few samples.
 struct NoteFilter {
     // Holds a reference, so the filter must not outlive the patch it reads.
@@ -73,12 +93,10 @@
 void render_analog(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
     EnvelopeState env(p.amp, note.gate);
     NoteFilter filter{p, note.freq, {}};
-    // The clamp keeps the voice count within the three-slot arrays below.
-    int voices = std::clamp(p.unison, 1, 3);
-    const float spread[3] = {0.0f, 1.0f, -1.0f};
-    float ratio[3], phase[3], phase2[3];
+    int voices = unison_voices(p);
+    float ratio[MAX_UNISON], phase[MAX_UNISON], phase2[MAX_UNISON];
     for (int u = 0; u < voices; ++u) {
-        ratio[u] = std::exp2(spread[u] * p.detune / 1200.0f);
+        ratio[u] = unison_ratio(p, u);
         // A lone voice always starts at phase 0; stacked voices get random phases so they do not
         // begin in step, which also draws from the generator.
         phase[u] = voices > 1 ? rng.uniform() : 0.0f;
@@ -86,8 +104,7 @@
     }
     // With octave2 = -1 and detune 10 cents, this is 0.5 × 2^(5/1200), about 0.5014.
     float second = std::exp2(static_cast<float>(p.octave2)) * std::exp2(p.detune * 0.5f / 1200.0f);
-    // Uncorrelated voices add in power, so three voices are scaled by about 0.577.
-    float scale = 1.0f / std::sqrt(static_cast<float>(voices));
+    float scale = unison_scale(voices);
     float vibrato = 1.0f;
     for (int i = 0; i < length; ++i) {
         if (i % 16 == 0) vibrato = vibrato_factor(p, static_cast<float>(i) / SAMPLE_RATE);
@@ -157,8 +174,9 @@
     }
 }
 
-// Karplus-Strong: a noise burst circulating in a tuned, slowly damped delay line.
-void render_pluck(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
+// Karplus-Strong: a noise burst circulating in a tuned, slowly damped delay line. The string is
+// added to what out already holds, so several can sound together.
+void add_string(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
     // At 441 Hz, 100 - 0.5 = 99.5, which gives size 99 and frac 0.5.
     float period = SAMPLE_RATE / note.freq - 0.5f;  // the averaging filter delays half a sample
     int size = static_cast<int>(period);
@@ -198,7 +216,23 @@
         at = at + 1 == size ? 0 : at + 1;
         float attack = i < 88 ? static_cast<float>(i) / 88.0f : 1.0f;  // 2 ms
         // The output is the delay-line sample read before this pass's filtering.
-        out[i] = s * attack * note.velocity * p.gain;
+        out[i] += s * attack * note.velocity * p.gain;
+    }
+}
+
+// A single string, or a course of two or three tuned detune cents apart, as on a mandolin or a
+// twelve-string guitar.
+void render_pluck(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
+    // add_string only adds, and out may hold anything on entry.
+    std::fill(out, out + length, 0.0f);
+    int strings = unison_voices(p);
+    // The copy keeps the gate, so the whole course is released together.
+    Note course = note;
+    course.velocity = note.velocity * unison_scale(strings);
+    for (int u = 0; u < strings; ++u) {
+        course.freq = note.freq * unison_ratio(p, u);
+        // Each string starts from its own noise burst, so even with detune 0 no two are alike.
+        add_string(p, course, out, length, rng);
     }
 }
 
